The failure cases here try one way of writing a workbook: the run that archives every claim. Nothing checks what a damaged, locked or full workbook, or a missing template, does to the run that archives refunded claims, to the copy run, or to the refunds window archiving one claim. Those paths touch the same user data, so a regression could lose claims unnoticed. Each should be shown to report the failure and leave the ledger and both workbooks alone. A full disk should be covered for the runs. Work should also go through once a locked workbook is closed.

The failure test builds one kind of trouble around archives.xls and then calls archiveToWorkbook. Both branches of the disk-full condition pass WorkbookRun::ArchiveAll. So the eight kinds of trouble and the declined question are only tried on the run that asks before it starts. The program has two other runs, ArchiveRefunded and Copy, and also archiveOneClaim, which the refunds window uses. A regression in how any of these handles a failure passes this test.

The contract of these functions is clear enough to test. A run returns -1 when it stopped having changed nothing, and archiveOneClaim returns false, with a message shown, in the same situation. ArchiveAll asks a question first and ArchiveRefunded does not. Copy keeps its claims and writes to the other workbook. These are the facts I rely on, together with the warnings that the present rows already fix for ArchiveAll.

The obstacle is the set-up. The code that damages the workbook, drops the template, writes the lock file or fills the last row sits inside one test body and spells archives.xls throughout. Copying it for the copy workbook would give two versions that drift apart. I move it to makeTrouble, which takes a WorkbookFile and derives the path, the lock file name and the template name from it. The two hundred claims, the warning comparison and the size-limited run get their own helpers for the same reason.

The template name deserves care. The copy's working file is "copie archives.xls", but its name under courriers/ is "copiearchives.xls", without the space. makeTrouble therefore takes the first from workbookPath and the second from workbookBackupName. If I built both from one string, the no-template case for a copy would leave the real template in place, and the run would succeed.

For the state comparison I introduce FolderSnapshot. It holds the ledger bytes, the claim keys, the bytes of both workbooks, and the list of files whose name contains archives.xls, hidden ones included. The present test compares the ledger and archives.xls only. A copy that failed but had written to archives.xls by mistake is exactly the kind of fault I want caught, so both workbooks belong in the snapshot. The file list also shows a workbook that appears from nowhere or a temporary file left beside one.

ArchiveRefunded does not need a second table of rows. Once the ArchiveAll attempt is shown to have changed nothing, the same fixture still holds the same trouble and the same two hundred refunded claims. I clear the dialog log, run ArchiveRefunded, and expect -1, an unchanged snapshot and the same warning as the only dialog. Take the "locked" row: today the lock file stops ArchiveAll and the test ends there, whereas now ArchiveRefunded meets the same lock file and must give the same text. The declined question is left out of this second attempt, because without a question that run would rightly succeed.

A test of the copy run needs a healthy archives.xls beside the troubled copy. With only one workbook present, a run that opened the wrong file might fail for another reason and still satisfy the test. So I put the blank template in place as archives.xls before the trouble is made. For the "damaged" row, "copie archives.xls" then holds 6000 bytes of 'x' while archives.xls is readable. The run must return -1 and both files must keep their bytes.

I do not fix the exact wording of the copy's warnings. The title should be "Attention!", since it is the same function reporting the same troubles, and the text should name the copy workbook. The program uses two spellings of that name, so the pattern accepts the space or its absence. Requiring more would turn my guess about a sentence into a rule. The pattern still rejects a warning that speaks only of archives.xls.

One trouble must not stop a copy. The "table" case installs a trigger that aborts every delete on Rembours3, and a copy deletes nothing. I therefore leave that trouble out of the failing copies and give it its own test, where two claims are copied, the report says "2 rembours ont été copiés." and both keys remain. If someone later made the copy share the removal step of the archive runs, this test would fail at once.

archiveOneClaim gets the same treatment for damaged, missing-template, locked, full, formula and merged-cell workbooks. I expect false, an unchanged snapshot and one message that names archives.xls. I leave its title open, because the contract promises a message and says nothing of its title. I also leave out the refusing trigger: the contract says what false means, but it does not say what happens to the workbook when the delete fails after the write.

The disk-full case does not carry over to a single claim either. FileSizeLimit is set to the size of the workbook plus 2048 bytes, and the two hundred claims are there so that the new file exceeds that. One row may well fit within the margin, so the write would succeed and the case would test nothing. A limit below the present size might stop the reading step instead, which is a different failure. The runs keep this case, and the limit still lasts for a single call.

The warning for an open workbook tells the user to close it and start again, so that advice should be true. The new test locks the workbook of each of the three runs with two claims waiting. The first attempt gives -1. After the lock file is deleted, the same run gives 2. Row 4 then holds Thé, row 5 holds Café, and "déjà archivé" has moved down to row 6. The ledger keeps both claims after Copy and none after either archive run. The single claim gets the same retry in its "locked" row.

Two small checks complete the picture for successful writes. The archive run of refunded claims and the single claim should not create "copie archives.xls". Both tests start without that file, so a plain existence check is enough.

The checks made today all remain. The count of 200 keys, the existence of archives.xls, the single question when the user answers No and the search for archives.xls.* files stay where they are. The byte comparisons move into the snapshot, and the warning comparison keeps its star for the engine's own words. A failed check inside a helper only leaves that helper, and the test still counts as failed.

@@ -1,5 +1,6 @@
 // The spreadsheet runs over the ledger: rows written where and how the archive workbooks hold
-// them (read back by xlrd and LibreOffice), what stays untouched, what a failed run leaves.
+// them (read back by xlrd and LibreOffice), what stays untouched, what a failed run or a failed
+// single claim leaves.
 #include "ArchiveFixture.h"
 #include "RawSql.h"
 #include "TestMain.h"
@@ -76,6 +77,108 @@
     rlimit m_saved{};
     void (*m_handler)(int) = nullptr;
 };
+
+// The workbook a run writes.
+WorkbookFile workbookOf(WorkbookRun run)
+{
+    return run == WorkbookRun::Copy ? WorkbookFile::Copy : WorkbookFile::Archives;
+}
+
+// The lock file LibreOffice keeps beside a workbook it has open, relative to the working folder.
+QString lockFile(const ArchiveFixture &f, WorkbookFile which)
+{
+    return QStringLiteral(".~lock.%1#").arg(QFileInfo(workbookPath(*f.ws, which)).fileName());
+}
+
+// Two hundred refunded claims, added in one transaction. The rewritten workbook then outgrows the
+// original by more than the 2048 bytes the disk-full case allows.
+void addTwoHundredClaims(ArchiveFixture &f)
+{
+    f.ws->rembours3().beginTransaction();
+    for (int i = 0; i < 200; ++i)
+        f.addClaim(QStringLiteral("Claim %1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("Produit remboursé numéro %1").arg(i),
+                   kMarch5, kAnne, 2.5, kApril1, 2.5);
+    f.ws->rembours3().commitTransaction();
+}
+
+// Puts one workbook, or the ledger, in the state a failure case is named after.
+void makeTrouble(const ArchiveFixture &f, const QString &trouble, WorkbookFile which)
+{
+    const QString path = workbookPath(*f.ws, which);
+    // Every case but "no template" writes a workbook from the blank one with one old row at row 4.
+    // The "full" case also fills the last row the format allows, which leaves no room to insert.
+    if (trouble != QLatin1String("no template")) {
+        WorkbookSheet sheet = blankWorkbook(which).sheets[0];
+        sheet.setText(3, 1, QStringLiteral("déjà archivé"));
+        if (trouble == QLatin1String("full")) sheet.setText(WorkbookSheet::kMaxRows - 1, 0, QStringLiteral("dernière ligne"));
+        Workbook book;
+        book.sheets << sheet;
+        QString error;
+        QVERIFY2(workbook::write(book, path, &error), qPrintable(error));
+    } else {
+        // With the template removed, and no workbook written, there is nothing to start from.
+        QVERIFY(QFile::remove(f.dir.file(QStringLiteral("courriers/") + workbookBackupName(which))));
+    }
+    // Cases named with an underscore replace the workbook with a LibreOffice-saved file of the
+    // same name from the test data.
+    if (trouble.contains(QLatin1Char('_'))) {
+        QFile::remove(path);
+        QVERIFY(QFile::copy(QStringLiteral(KERBO_TEST_SOURCE_DIR "/refunds/data/%1.xls").arg(trouble), path));
+    }
+    if (trouble == QLatin1String("damaged")) f.dir.write(QFileInfo(path).fileName(), QByteArray(6000, 'x'));
+    // A LibreOffice lock file beside the workbook marks it as open in the spreadsheet.
+    if (trouble == QLatin1String("locked")) f.dir.write(lockFile(f, which), "user,host");
+    // An SQLite trigger aborts every delete on Rembours3. An archive run cannot remove the claims
+    // after the workbook was written, so it must put the workbook back.
+    if (trouble == QLatin1String("table"))
+        QVERIFY(test::execSql(f.dir.file(QStringLiteral("tables/rembours3.db")),
+                       "CREATE TRIGGER refus BEFORE DELETE ON Rembours3 BEGIN SELECT RAISE(ABORT, 'suppression refusée'); END;"));
+}
+
+// One run with its trouble in place. The size limit of "disk full" lasts for this run only.
+int runInTrouble(ArchiveFixture &f, const QString &trouble, WorkbookRun run)
+{
+    if (trouble != QLatin1String("disk full")) return archiveToWorkbook(*f.ws, run);
+    // Enough to read the workbook, not to write the larger one.
+    FileSizeLimit limit(rlim_t(QFileInfo(workbookPath(*f.ws, workbookOf(run))).size() + 2048));
+    return archiveToWorkbook(*f.ws, run);
+}
+
+// What a failure must leave as it was: the ledger, both workbooks, and the files around them.
+struct FolderSnapshot {
+    explicit FolderSnapshot(ArchiveFixture &f)
+        : keys(f.keys()), ledger(f.ledgerBytes()), archives(f.dir.read(QStringLiteral("archives.xls"))),
+          copie(f.dir.read(QStringLiteral("copie archives.xls"))),
+          files(QDir(f.dir.path()).entryList({QStringLiteral("*archives.xls*")}, QDir::Files | QDir::Hidden))
+    {
+    }
+    void check(ArchiveFixture &f) const
+    {
+        const FolderSnapshot now(f);
+        QCOMPARE(now.ledger, ledger);
+        QCOMPARE(now.keys, keys);
+        QCOMPARE(now.archives, archives);
+        QCOMPARE(now.copie, copie);
+        QCOMPARE(now.files, files);
+    }
+
+    QStringList keys;
+    QByteArray ledger, archives, copie;
+    QStringList files;
+};
+
+// The warning of a failed archive run; the engine's own words stand at the star, if there is one.
+void checkWarning(const FakeDialogs::Entry &shown, const QString &message)
+{
+    QCOMPARE(shown.title, QStringLiteral("Attention!"));
+    if (message.contains(QLatin1Char('*'))) {
+        QVERIFY2(shown.text.startsWith(message.section(QLatin1Char('*'), 0, 0)) &&
+                     shown.text.endsWith(message.section(QLatin1Char('*'), 1)),
+                 qPrintable(shown.text));
+    } else {
+        QCOMPARE(shown.text, message);
+    }
+}
 
 } // namespace
 
@@ -99,6 +202,8 @@
         QCOMPARE(f.fakes.dialogs.last().text, QStringLiteral("3 fiches ont été archivées."));
         // keys() lists the claim keys left in the ledger: only the unrefunded one stays.
         QCOMPARE(f.keys(), QStringList{QStringLiteral("D riz MP")});
+        // An archive run writes only the archives workbook; the copy workbook is not created.
+        QVERIFY(!QFileInfo::exists(f.copie()));
 
         // The empty template in courriers is the reference for the heading rows.
         const test::XlrdSheet blank = firstSheet(f.dir.file(QStringLiteral("courriers/archives.xls")));
@@ -352,7 +457,8 @@
 
     // Each row pairs a way for the run to fail with the exact warning expected. A star stands for
     // the database's own words. An empty message means the user declined the question, so no
-    // warning is expected.
+    // warning is expected. ArchiveRefunded, which asks nothing, must give the same warning as
+    // ArchiveAll in every other row.
     void failedRunsChangeNothing_data()
     {
         QTest::addColumn<QString>("trouble");
@@ -387,62 +493,17 @@
         QFETCH(QString, trouble);
         QFETCH(QString, message);
         ArchiveFixture f;
-        // Two hundred claims are added in one transaction. The rewritten workbook then outgrows
-        // the original by more than the 2048 bytes the disk-full case allows.
-        f.ws->rembours3().beginTransaction();
-        for (int i = 0; i < 200; ++i)
-            f.addClaim(QStringLiteral("Claim %1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("Produit remboursé numéro %1").arg(i),
-                       kMarch5, kAnne, 2.5, kApril1, 2.5);
-        f.ws->rembours3().commitTransaction();
-        // Every case but "no template" writes an archives workbook from the blank template with
-        // one old row at row 4. The "full" case also fills the last row the format allows, which
-        // leaves no room to insert.
-        if (trouble != QLatin1String("no template")) {
-            WorkbookSheet sheet = blankWorkbook(WorkbookFile::Archives).sheets[0];
-            sheet.setText(3, 1, QStringLiteral("déjà archivé"));
-            if (trouble == QLatin1String("full")) sheet.setText(WorkbookSheet::kMaxRows - 1, 0, QStringLiteral("dernière ligne"));
-            Workbook book;
-            book.sheets << sheet;
-            QString error;
-            QVERIFY(workbook::write(book, f.archives(), &error));
-        } else {
-            // With the template removed, and no archives workbook written, the run has nothing to
-            // start from.
-            QFile::remove(f.dir.file(QStringLiteral("courriers/archives.xls")));
-        }
-        // Cases named with an underscore replace the workbook with a LibreOffice-saved file of the
-        // same name from the test data.
-        if (trouble.contains(QLatin1Char('_'))) { // a workbook LibreOffice saved
-            QFile::remove(f.archives());
-            QVERIFY(QFile::copy(QStringLiteral(KERBO_TEST_SOURCE_DIR "/refunds/data/%1.xls").arg(trouble), f.archives()));
-        }
-        if (trouble == QLatin1String("damaged")) f.dir.write(QStringLiteral("archives.xls"), QByteArray(6000, 'x'));
-        // A LibreOffice lock file beside the workbook marks it as open in the spreadsheet.
-        if (trouble == QLatin1String("locked")) f.dir.write(QStringLiteral(".~lock.archives.xls#"), "user,host");
-        // An SQLite trigger aborts every delete on Rembours3. The claims cannot be removed after
-        // the workbook was written, so the run must put the workbook back.
-        if (trouble == QLatin1String("table"))
-            QVERIFY(test::execSql(f.dir.file(QStringLiteral("tables/rembours3.db")),
-                           "CREATE TRIGGER refus BEFORE DELETE ON Rembours3 BEGIN SELECT RAISE(ABORT, 'suppression refusée'); END;"));
-        // The ledger and workbook bytes are snapshotted so the test can prove the failed run
-        // changed neither.
-        const QByteArray ledger = f.ledgerBytes();
-        const QByteArray before = f.dir.read(QStringLiteral("archives.xls"));
+        addTwoHundredClaims(f);
+        makeTrouble(f, trouble, WorkbookFile::Archives);
+        // The ledger and both workbooks are snapshotted so the test can prove the failed runs
+        // changed none of them.
+        const FolderSnapshot before(f);
         // The ArchiveAll question is answered yes in every case but "no".
         f.fakes.dialogs.answer(trouble != QLatin1String("no"));
-        int result;
-        if (trouble == QLatin1String("disk full")) {
-            // The limit only lasts for this scope, which covers the single run.
-            FileSizeLimit limit(rlim_t(before.size() + 2048)); // enough to read it, not to write the larger one
-            result = archiveToWorkbook(*f.ws, WorkbookRun::ArchiveAll);
-        } else {
-            result = archiveToWorkbook(*f.ws, WorkbookRun::ArchiveAll);
-        }
         // Every failure returns -1, with the ledger, the workbook bytes and all 200 claims as they
         // were.
-        QCOMPARE(result, -1);
-        QCOMPARE(f.ledgerBytes(), ledger);
-        QCOMPARE(f.dir.read(QStringLiteral("archives.xls")), before);
+        QCOMPARE(runInTrouble(f, trouble, WorkbookRun::ArchiveAll), -1);
+        before.check(f);
         QCOMPARE(QFileInfo::exists(f.archives()), trouble != QLatin1String("no template"));
         QCOMPARE(f.keys().size(), 200);
         if (message.isEmpty()) {
@@ -451,17 +512,91 @@
             QCOMPARE(f.fakes.dialogs.last().kind, QStringLiteral("question"));
             QCOMPARE(f.fakes.dialogs.last().text, QStringLiteral("Cette opération videra toutes les données de la table remboursements !"));
         } else {
-            QCOMPARE(f.fakes.dialogs.last().title, QStringLiteral("Attention!"));
-            if (message.contains(QLatin1Char('*'))) { // the engine's own words stand at the star
-                QVERIFY2(f.fakes.dialogs.last().text.startsWith(message.section(QLatin1Char('*'), 0, 0)) &&
-                             f.fakes.dialogs.last().text.endsWith(message.section(QLatin1Char('*'), 1)),
-                         qPrintable(f.fakes.dialogs.last().text));
-            } else {
-                QCOMPARE(f.fakes.dialogs.last().text, message);
-            }
+            checkWarning(f.fakes.dialogs.last(), message);
+            // The trouble is still there and all 200 claims are refunded, so ArchiveRefunded meets
+            // the same failure. It asks nothing: the warning is its only dialog.
+            f.fakes.dialogs.clear();
+            QCOMPARE(runInTrouble(f, trouble, WorkbookRun::ArchiveRefunded), -1);
+            before.check(f);
+            QCOMPARE(f.fakes.dialogs.log().size(), 1);
+            checkWarning(f.fakes.dialogs.last(), message);
         }
         // No file named archives.xls plus a suffix is left behind, hidden ones included.
         QCOMPARE(QDir(f.dir.path()).entryList({QStringLiteral("archives.xls.*")}, QDir::Files | QDir::Hidden), QStringList());
+    }
+
+    // The copy run meets the same troubles on its own workbook.
+    void failedCopiesChangeNothing_data()
+    {
+        QTest::addColumn<QString>("trouble");
+        for (const char *trouble :
+             {"damaged", "no template", "locked", "disk full", "full", "formula_among_claims", "merged_across_g"})
+            QTest::newRow(trouble) << trouble;
+    }
+    void failedCopiesChangeNothing()
+    {
+        QFETCH(QString, trouble);
+        ArchiveFixture f;
+        addTwoHundredClaims(f);
+        // A sound archives workbook stands beside the copy, so a run that took the wrong file
+        // would succeed and be noticed.
+        QVERIFY(QFile::copy(f.dir.file(QStringLiteral("courriers/archives.xls")), f.archives()));
+        makeTrouble(f, trouble, WorkbookFile::Copy);
+        const FolderSnapshot before(f);
+        QCOMPARE(runInTrouble(f, trouble, WorkbookRun::Copy), -1);
+        before.check(f);
+        // One warning, about the copy workbook. Its working name has a space that its template
+        // and backup name lacks; either may stand in the text.
+        QCOMPARE(f.fakes.dialogs.log().size(), 1);
+        QCOMPARE(f.fakes.dialogs.last().title, QStringLiteral("Attention!"));
+        QVERIFY2(f.fakes.dialogs.last().text.contains(QRegularExpression(QStringLiteral("copie ?archives\\.xls"))),
+                 qPrintable(f.fakes.dialogs.last().text));
+    }
+
+    // A copy removes no claim, so a table that refuses deletions does not stop it.
+    void copyNeedsNoDeletion()
+    {
+        ArchiveFixture f;
+        f.addClaim(QStringLiteral("A MA"), QStringLiteral("Café"), kMarch5, kAnne, 2.5, kApril1, 2.5);
+        f.addClaim(QStringLiteral("B MA"), QStringLiteral("Thé"), kMarch5, kAnne, 3.5, kApril1, 3.5);
+        makeTrouble(f, QStringLiteral("table"), WorkbookFile::Copy);
+        QCOMPARE(archiveToWorkbook(*f.ws, WorkbookRun::Copy), 2);
+        QCOMPARE(f.fakes.dialogs.last().text, QStringLiteral("2 rembours ont été copiés."));
+        QCOMPARE(f.keys(), (QStringList{QStringLiteral("A MA"), QStringLiteral("B MA")}));
+    }
+
+    // The warning about an open workbook says to close it and start again: the same run then
+    // goes through.
+    void closedWorkbookTakesTheRun_data()
+    {
+        QTest::addColumn<WorkbookRun>("run");
+        QTest::newRow("refunded") << WorkbookRun::ArchiveRefunded;
+        QTest::newRow("all") << WorkbookRun::ArchiveAll;
+        QTest::newRow("copy") << WorkbookRun::Copy;
+    }
+    void closedWorkbookTakesTheRun()
+    {
+        QFETCH(WorkbookRun, run);
+        ArchiveFixture f;
+        f.addClaim(QStringLiteral("A MA"), QStringLiteral("Café"), kMarch5, kAnne, 2.5, kApril1, 2.5);
+        f.addClaim(QStringLiteral("B MA"), QStringLiteral("Thé"), kMarch5, kAnne, 3.5, kApril1, 3.5);
+        makeTrouble(f, QStringLiteral("locked"), workbookOf(run));
+        const FolderSnapshot before(f);
+        // Only ArchiveAll asks; the other runs leave the answer unused.
+        f.fakes.dialogs.answer(true);
+        QCOMPARE(archiveToWorkbook(*f.ws, run), -1);
+        before.check(f);
+
+        QVERIFY(QFile::remove(f.dir.file(lockFile(f, workbookOf(run)))));
+        f.fakes.dialogs.answer(true);
+        QCOMPARE(archiveToWorkbook(*f.ws, run), 2);
+        const test::XlrdSheet s = firstSheet(workbookPath(*f.ws, workbookOf(run)));
+        // The two claims go in once, above the row the workbook already had.
+        QCOMPARE(rowText(s, 3), QStringLiteral("ODR|Thé|2008-03-05|MARTIN Anne|3.5|2008-04-01|3.5"));
+        QCOMPARE(rowText(s, 4), QStringLiteral("ODR|Café|2008-03-05|MARTIN Anne|2.5|2008-04-01|2.5"));
+        QCOMPARE(s.at(5, 1).value.toString(), QStringLiteral("déjà archivé"));
+        QCOMPARE(s.rows, 6);
+        QCOMPARE(f.keys().size(), run == WorkbookRun::Copy ? 2 : 0);
     }
 
     // "Archive rembours" writes what the window shows, the typed amount included.
@@ -479,8 +614,43 @@
         QCOMPARE(f.keys(), QStringList{QStringLiteral("B MA")});
         const test::XlrdSheet s = firstSheet(f.archives());
         QCOMPARE(rowText(s, 3), QStringLiteral("ODR|Café moulu|2008-03-05|MARTIN Anne|2.5|2008-04-02|2.45"));
+        // The copy workbook has no part in it.
+        QVERIFY(!QFileInfo::exists(f.copie()));
         // Three heading rows plus the one claim.
         QCOMPARE(s.rows, 4);
+    }
+
+    // A single claim that cannot be written stays in the ledger. "disk full" is not tried here:
+    // one more row may fit in the room that case leaves.
+    void failedSingleClaimChangesNothing_data()
+    {
+        QTest::addColumn<QString>("trouble");
+        for (const char *trouble : {"damaged", "no template", "locked", "full", "formula_among_claims", "merged_across_g"})
+            QTest::newRow(trouble) << trouble;
+    }
+    void failedSingleClaimChangesNothing()
+    {
+        QFETCH(QString, trouble);
+        ArchiveFixture f;
+        f.addClaim(QStringLiteral("A MA"), QStringLiteral("Café"), kMarch5, kAnne, 2.5, QDate(), std::nullopt);
+        f.addClaim(QStringLiteral("B MA"), QStringLiteral("Thé"), kMarch5, kAnne, 3.5, QDate(), std::nullopt);
+        makeTrouble(f, trouble, WorkbookFile::Archives);
+        const FolderSnapshot before(f);
+        const ArchivedClaim shown{QStringLiteral("ODR"), QStringLiteral("Café"), kAnne, kMarch5, kApril2, 2.5, 2.45};
+        QVERIFY(!archiveOneClaim(*f.ws, QStringLiteral("A MA"), shown));
+        before.check(f);
+        // One message says so, naming the workbook.
+        QCOMPARE(f.fakes.dialogs.log().size(), 1);
+        QCOMPARE(f.fakes.dialogs.last().kind, QStringLiteral("message"));
+        QVERIFY2(f.fakes.dialogs.last().text.contains(QStringLiteral("archives.xls")), qPrintable(f.fakes.dialogs.last().text));
+
+        // Once the workbook is closed, the same claim goes in and leaves the ledger.
+        if (trouble == QLatin1String("locked")) {
+            QVERIFY(QFile::remove(f.dir.file(lockFile(f, WorkbookFile::Archives))));
+            QVERIFY(archiveOneClaim(*f.ws, QStringLiteral("A MA"), shown));
+            QCOMPARE(f.keys(), QStringList{QStringLiteral("B MA")});
+            QCOMPARE(rowText(firstSheet(f.archives()), 3), QStringLiteral("ODR|Café|2008-03-05|MARTIN Anne|2.5|2008-04-02|2.45"));
+        }
     }
 
     // Each row gives the workbook, whether the call comes from the utilities menu, the working
